A printer without a duplex unit needs two passes for two-sided output: the odd pages first, then the even ones on the back. From the command line this means spelling out the page numbers in --pages, so the length of the report must be known beforehand. Please let --print take --odd-pages or --even-pages, which narrow the whole report or the --pages list to those page numbers. Giving both options, or either one without --print, should count as bad arguments. If no such page exists, the run should end with exit code 6 and a clear message. The help text should describe the options.

The print run already knows how to restrict itself to odd or even pages. Output hands the page list, the copies and the collation to frPrintPreparedPages, and the last argument is the pages mode, which is fixed at frAllPages. The Printing header also declares frOddPages and frEvenPages, and the report keeps the mode as odd or even page numbers. What is missing is a way for the command line to ask for either, so the need is a setting in Options, a place in Parse that fills it, and a call that passes it on.

Today the only way to get one side of the sheets is to type the numbers. For a five-page report that is --pages 1,3,5 for the first pass and --pages 2,4 for the second. This works only if the user already knows that the report has five pages, and a script that prints whichever document comes up does not know that. A range such as 1-5 cannot express the step of two.

I store the choice as an int named pagesMode in Options, with frAllPages as its default, because that is exactly the type and the value that frPrintPreparedPages takes now. A run that names neither option therefore makes the same call as before. An enum of my own would need a translation in Output and would gain nothing over the three constants that already exist.

The alternative is to build the page list myself: expand the report to "1,3,5" and pass that text with frAllPages. It would work, but it would duplicate a selection that the print run makes already, and it would turn the user's text into a generated one. Passing the mode keeps options_.pages as typed, and the engine applies both restrictions. With --pages 2-5 --odd-pages, pages 3 and 5 go out.

In Parse one branch handles both options, since they differ only in the constant they choose. Repeating the same option is harmless. Giving both is a contradiction, and letting the later one win would print half of what was asked without a word, so that ends with BadArguments. A plain flag for each option would need the same check, only later.

I keep the options to --print. Their purpose is feeding paper twice, and a PDF file has no second pass. The check stands beside the one for --printer, --copies and --no-calibration, but it is a separate condition with its own message, so the existing text stays exactly as it is. An export with --odd-pages is refused instead of quietly writing the full document, and since Parse lets no other job keep a mode, Output can pass options_.pagesMode without asking which job is running.

The case that needs care is a request that leaves no page. The printing call fails such a request with its own «Нет страниц для печати», and Output would turn that Failure into NotPrinted, the code for a printer that did not take the job. That is misleading, because the printer has done nothing wrong. CheckPageList already ends with BadPageList when a list selects none of the report's pages, so an empty odd or even selection belongs there too, before anything is sent.

CheckPageList has two paths, and both need the check. With a blank list it returns at once. Page 1 is odd, so a report that has pages always has an odd one, and only --even-pages on a one-page report can come up empty. With a typed list I look through the parsed numbers for one of the wanted parity. The test is on the page number itself, not on its position in the list, which matches what the mode means to the print run.

Take a five-page report and --print --pages 2,4. Under the present lines the list passes and both pages print, and the same command still does so. With --odd-pages added, the new lines find that 2 and 4 both leave remainder 0 where 1 is wanted, and the run ends with code 6 and «в списке «2,4» нет нечетных страниц отчета». For a one-page report, --print --even-pages gives code 6 and «в отчете нет четных страниц (всего страниц: 1)». A script that always runs both passes can take that code on the second one to mean that there is no back side to print.

The usage text gains the two options in the --print synopsis and a short explanation that also names code 6, since its readers are the ones writing such scripts. Tests should pin down that each option prints only its own numbers, alone and together with --pages, and that both options together or either with --export-pdf give code 2. They should also cover the two empty selections with code 6 and nothing sent to the printer, and a run without the options still printing every page.

@@ -51,6 +51,9 @@
     std::optional<QString> printer;
     int copies{1};
     QString pages;
+    // --odd-pages or --even-pages: only those page numbers, of the list or of the whole report;
+    // one of the pages modes of Printing.h.
+    int pagesMode{frAllPages};
     // --database: a server's URL or a file instead of Quillbox.mdb in the working folder.
     QString database;
     // A warning of the preparation ends the run.
@@ -117,6 +120,14 @@
         } else if (a == u"--pages") {
             o.pages = value();
             pagesGiven = true;
+        } else if (a == u"--odd-pages" || a == u"--even-pages") {
+            const int mode = a == u"--odd-pages" ? frOddPages : frEvenPages;
+            // The same option may be repeated, but the two contradict each other, so together they
+            // end the run instead of the later one winning.
+            if (o.pagesMode != frAllPages && o.pagesMode != mode)
+                throw Stop{CommandLine::BadArguments,
+                           QStringLiteral("параметры --odd-pages и --even-pages нельзя сочетать")};
+            o.pagesMode = mode;
         } else if (a == u"--strict") {
             o.strict = true;
         } else if (a == u"--no-calibration") {
@@ -146,6 +157,11 @@
         throw Stop{
             CommandLine::BadArguments,
             QStringLiteral("--printer, --copies и --no-calibration относятся только к --print")};
+    // Odd and even pages are for printing both sides of the paper in two passes, which a PDF file
+    // has no use for.
+    if (o.pagesMode != frAllPages && !print)
+        throw Stop{CommandLine::BadArguments,
+                   QStringLiteral("--odd-pages и --even-pages относятся только к --print")};
     if ((o.document || pagesGiven || o.strict) && !output)
         throw Stop{CommandLine::BadArguments,
                    QStringLiteral(
@@ -412,8 +428,15 @@
 
     void CheckPageList() const {
         // A list that is empty or only spaces means every page and is not parsed.
-        if (options_.pages.trimmed().isEmpty())
+        if (options_.pages.trimmed().isEmpty()) {
+            // Page 1 is odd, so a whole report always has an odd page; a report of one page has
+            // no even one.
+            if (options_.pagesMode == frEvenPages && pageCount_ < 2)
+                throw Stop{CommandLine::BadPageList,
+                           QStringLiteral("в отчете нет четных страниц (всего страниц: %1)")
+                               .arg(pageCount_)};
             return;
+        }
         QList<int> selected;
         try {
             // Checked against the prepared page count before any page is sent; Output later passes
@@ -432,6 +455,19 @@
                        QStringLiteral("в списке %1 нет страниц отчета (всего %2)")
                            .arg(Quoted(options_.pages))
                            .arg(pageCount_)};
+        if (options_.pagesMode == frAllPages)
+            return;
+        // The page's number counts, not its place in the list: "2,4" has no odd page. Found here,
+        // an empty choice is the list's fault and not reported as the printer's.
+        const bool odd = options_.pagesMode == frOddPages;
+        for (const int page : selected) {
+            if (page % 2 == (odd ? 1 : 0))
+                return;
+        }
+        throw Stop{CommandLine::BadPageList,
+                   (odd ? QStringLiteral("в списке %1 нет нечетных страниц отчета")
+                        : QStringLiteral("в списке %1 нет четных страниц отчета"))
+                       .arg(Quoted(options_.pages))};
     }
 
     // The pages to the printer or into the file, which takes its name only when complete.
@@ -459,7 +495,7 @@
         });
         try {
             frPrintPreparedPages(*report_, options_.pages, options_.copies, report_->DefaultCollate,
-                                 frAllPages);
+                                 options_.pagesMode);
             // Finish completes the PDF; when printing, file_ is null and this is skipped.
             if (file_)
                 file_->Finish();
@@ -543,11 +579,14 @@
         "  quillbox --export-pdf ФАЙЛ [--document НОМЕР] [--pages СПИСОК] [--strict]\n"
         "                                 отчет документа в файл PDF\n"
         "  quillbox --print [--printer ИМЯ] [--copies N] [--pages СПИСОК] [--document НОМЕР]\n"
-        "                  [--strict] [--no-calibration]\n"
+        "                  [--odd-pages | --even-pages] [--strict] [--no-calibration]\n"
         "                                 отчет документа на принтер (по умолчанию системный)\n"
         "\n"
         "Без --document берется документ, который окно программы открывает первым.\n"
         "СПИСОК: номера и диапазоны страниц через запятую, например 1,3,5-12.\n"
+        "--odd-pages и --even-pages: только нечетные или только четные страницы (из СПИСКА,\n"
+        "если он задан), для печати на двух сторонах листа в два прохода; если таких страниц\n"
+        "нет, код завершения 6.\n"
         "N: число копий от 1 до 999. База данных: Quillbox.mdb в текущей папке; она только\n"
         "читается. Файл PDF пишется рядом и занимает свое имя, только когда готов.\n"
         "--database БАЗА (и в окне) или переменная QUILLBOX_DATABASE: другая база данных,\n"
